The text editor fuzz check never really exercises text whose reflow is put off. After every key it reads all the lines, and that read flows each paragraph to its end, so the next key always meets finished text. Real callers type key after key with the rest of a long paragraph still waiting, and faults there would go unseen. Please have the fuzzer also run the same keys over an editor whose waiting text survives between keys, holding it to the same rules after each key, including what saving at that point would give. Keep every existing check.

The loop feeds one key to `editor`, paints it, and then calls `CheckText()`, which reads the text through `Lines()`. That accessor is not a plain read. The header documents it as giving every line with each paragraph flowed to its end first, and it is non-const for that reason. The check therefore changes the object it inspects, and it does so after every single key.

This matters because `TextEditor` deliberately puts work off. A key rewraps its paragraph only as far as `Reach()`, which is `Rows()` plus 2 lines past the changed one, and the position of the rest is kept in `waiting_`. The header promises that this text is flowed on before the cursor or the screen comes near it. That is the most delicate bookkeeping in the class, yet in this harness `waiting_` never outlives the key that set it, except for the short moment until the check runs.

A concrete input shows it. Take a width of 10, a `maxLines` of 29 and an area one row high. The third start string, 100 times `x`, fills ten lines completely. With the cursor at the start of that paragraph, typing `a` makes 101 characters, so all ten lines shift and an eleventh appears. `Reach()` is 3 for one row, so the editor probably stops after a few lines and leaves the remainder waiting.

Under the present code, `CheckText()` then asks for `Lines()`, and the paragraph becomes eleven finished lines at once. A following Backspace, Down or F10 starts from settled text. A caller at a real door is in the other situation, because nothing there has a reason to read the whole text between two ordinary keys. The harness thus covers the easy state thoroughly and the hard one hardly at all.

The smallest remedy would be to let `CheckText()` take its editor by value, so that the flow happens in a copy. `TextEditor` holds only vectors and plain values, so copying it is sound. But that would swap one state for the other: keys arriving on fully flowed text, which are checked today, would then be met only when nothing happens to wait. I prefer to keep `editor` exactly as it is and add a second one, `deferred`, which takes the same keys from the same start and is inspected only through copies.

Checking `deferred` just once, after the last key, would also preserve the waiting text, but a fault that a later key repairs would slip through, and a failure would say little about which key caused it. Copying after each key costs more time per input. The start text is small, the line limit from the input is at most 29, and a larger count arises only when the start itself wraps to more lines, so I accept that cost.

For each key, `CheckDeferred()` makes one copy, passes it to `CheckText()`, and so applies every existing rule: the line count, the printable characters, the wrapping against `WrapParagraph()` and the cursor's place. The same `limit` is right for it, since both editors start from one vector and one area. Before any copy is made, the cursor's row is also compared with the rows shown on the untouched object, because that is the state the caller is looking at. This comparison needs only const accessors, so I move it into `CheckShown()` and let `CheckText()` call it with the same condition and the same message.

The copy allows one check that was impossible before. Once it has been flowed, its `Row()` and `Column()` must equal those of the original. The header says every line before `waiting_` is final and that waiting text is flowed before the cursor comes near it, so finishing the flow must not move the cursor. If it did, the caller's cursor would jump for no visible reason. I do not compare `FirstShown()` between the two, since `CheckShown()` already covers what matters about it on both sides.

Saving is the other moment at which waiting text has to be finished, and today the loop never calls `Result()` at all. A second copy therefore goes straight from the deferred state to `Result()`, and `CheckSaved()` holds the outcome against the lines of the flowed copy. With a width of 10, the first start string wraps to `the quick ` and `brown fox`. The first of these is soft and should be saved as `the quick`: the nine characters agree and the remainder is a single blank, so it passes. A result of `the quic` would leave a `k` behind and fail.

I keep that comparison slightly tolerant on purpose. A saved line must be a prefix of its line, whatever is missing from its end must be blanks, and lines left out altogether may hold nothing but blanks. The header speaks of the one blank at which a soft line broke and of blank lines dropped at the end. Whether a line holding only blanks counts as blank there is something I would have to check in the implementation, so the harness does not decide it.

Comparing the full texts of `editor` and `deferred` looks tempting, but it would be wrong. `Fits()` judges a change by the most that waiting text can come to, so close to the line limit a deferred editor may refuse a key that a flowed one accepts. Such a difference could be legitimate, and it would abort the fuzzer without a fault. What must agree is what a key means: ending, cancelling or asking the question depends on the keys alone, so I compare the outcome of `Feed()` and `Asking()` for both.

Painting needs some care as well. A `RowPainter` remembers what its rows show and sends only the differences, so sharing one between two editors would mix their histories. `deferred` gets its own pair over the same rectangle. The two overwrite each other on the local screen, which is harmless because these checks read no cell contents back. Painting after each key also matters in itself, since it is part of how a real session drives the editor.

An input of exactly six bytes still runs no key and so checks neither editor, as before, and the meaning of each input byte stays the same, which keeps any saved inputs useful. The cases worth pinning down are a character typed at the head of a paragraph longer than the reach, then a move towards the waiting part, a removal inside it, or a save right after it. The opening comment should also say that the text editor runs twice and why, or someone may later take the second one for a duplicate and remove it.

@@ -4,7 +4,11 @@
 // paragraph reads as wrapping its whole text gives it, the cursor stays on a
 // place of the text, and the local screen's cursor on the screen. The first
 // bytes pick the text editor's width and line limit, the field's width and
-// length, and the menu's size; each byte after them is one key.
+// length, and the menu's size; each byte after them is one key. The text
+// editor runs twice over the keys: one has its whole text read after every
+// key, which flows every paragraph to its end; the other is only looked at
+// through copies, so what it put off flowing at one key still waits when the
+// next one comes, as it does for a caller.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,15 @@
   return true;
 }
 
+// The cursor's line is among the rows shown. Asks the editor for nothing that
+// would flow its text on.
+void CheckShown(const TextEditor& editor, const TextArea& area) {
+  if (editor.Row() < editor.FirstShown() || editor.Row() >= editor.FirstShown() + area.Rows())
+    Fail("cursor's line not shown");
+}
+
+// The whole text. Lines() flows every paragraph to its end first, so nothing
+// waits any more in an editor that was checked here.
 void CheckText(TextEditor& editor, const TextArea& area, size_t limit) {
   const std::vector<EditLine>& lines = editor.Lines();
   if (lines.empty() || lines.size() > limit) Fail("text line count out of bounds");
@@ -63,8 +76,32 @@
   if (editor.Row() >= lines.size()) Fail("cursor below the text");
   const EditLine& at = lines[editor.Row()];
   if (editor.Column() > (at.Soft ? at.Text.size() - 1 : at.Text.size())) Fail("cursor past the line");
-  if (editor.Row() < editor.FirstShown() || editor.Row() >= editor.FirstShown() + area.Rows())
-    Fail("cursor's line not shown");
+  CheckShown(editor, area);
+}
+
+// What saving gives against the lines of the same text: each saved line is its
+// line but for blanks at the end, and the lines left out hold only blanks.
+void CheckSaved(const std::vector<std::string>& saved, const std::vector<EditLine>& lines) {
+  if (saved.size() > lines.size()) Fail("saving added a line");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i].Text;
+    const std::string kept = i < saved.size() ? saved[i] : std::string();
+    if (line.compare(0, kept.size(), kept) != 0) Fail("a saved line reads otherwise");
+    if (line.find_first_not_of(' ', kept.size()) != std::string::npos) Fail("saving lost text");
+  }
+}
+
+// An editor between two keys, part of its text perhaps still waiting to be
+// flowed. The editor itself stays as it is: one copy is flowed to the end and
+// checked whole, another is saved straight from the waiting state.
+void CheckDeferred(const TextEditor& editor, const TextArea& area, size_t limit) {
+  CheckShown(editor, area);
+  TextEditor flowed = editor;
+  CheckText(flowed, area, limit);
+  if (flowed.Row() != editor.Row() || flowed.Column() != editor.Column())
+    Fail("flowing the text on moved the cursor");
+  TextEditor saved = editor;
+  CheckSaved(saved.Result(), flowed.Lines());
 }
 
 void CheckScreen() {
@@ -84,10 +121,17 @@
                                 .width = static_cast<uint8_t>(data[3] % 90),
                                 .maxLines = static_cast<size_t>(data[4] % 30)};
   const TextArea area = TextAreaOf(options);
-  TextEditor editor({"the quick brown fox", "", std::string(100, 'x')}, area);
+  const std::vector<std::string> start = {"the quick brown fox", "", std::string(100, 'x')};
+  TextEditor editor(start, area);
+  // The same start and keys, but never asked for its lines itself: that would
+  // flow the text that waits.
+  TextEditor deferred(start, area);
   const size_t limit = std::max(area.MaxLines, editor.Lines().size());  // a longer start is kept whole
   RowPainter text(area.Left, area.Top, area.Width, area.Rows());
   RowPainter question(area.Left, area.QuestionRow(), area.Width, 1);
+  // A painter remembers what its own editor showed, so each editor has a pair.
+  RowPainter deferredText(area.Left, area.Top, area.Width, area.Rows());
+  RowPainter deferredQuestion(area.Left, area.QuestionRow(), area.Width, 1);
 
   const size_t fieldLength = data[5] % 50;
   const auto fieldWidth = static_cast<uint8_t>(data[0] % 30);
@@ -105,9 +149,16 @@
 
   for (size_t i = 6; i < size; ++i) {
     const InputEvent e = KeyOf(data[i]);
-    editor.Feed(e);
+    const EditorOutcome outcome = editor.Feed(e);
     editor.Paint(text, question);
     CheckText(editor, area, limit);
+    // Near the line limit the two may take different keys into the text, but
+    // what a key answers never depends on what waits.
+    const EditorOutcome deferredOutcome = deferred.Feed(e);
+    deferred.Paint(deferredText, deferredQuestion);
+    if (deferredOutcome != outcome || deferred.Asking() != editor.Asking())
+      Fail("a key answered otherwise while text waits");
+    CheckDeferred(deferred, area, limit);
     field.Feed(e);
     field.Paint(fieldPainter, 7, 0);
     if (field.Text().size() > fieldLength || !Printable(field.Text())) Fail("field text out of bounds");
